The check that the show replays identically after a reset covers one history: a whole show in mode 4, then the same show again. A show left with Esc in mid-scene, or one run in a different video mode, can leave other values behind, and no replay check follows either. We want both histories covered, each held to the same standard as today: equal scene starts and equal sampled pictures. When a picture differs, the failure should report the retrace at which that frame was really seen, because today's message works it out from a list index.

The replay test takes a fingerprint of two runs in mode 4 and compares them. A `RunPrint` holds a hash of each frame whose retrace is a multiple of 50, plus the scene number and retrace of each scene start. The first run stands for a freshly started program and the second for a show that begins after a reset. If the reset forgets a variable that influences these samples, the second fingerprint should differ from the first.

The weakness is the state the second run inherits. It always follows a show in the same mode that ran to its end, so a forgotten variable goes unnoticed if a finished show happens to leave it at a harmless value. Leaving with Esc stops the show at an arbitrary point, where counters and phases hold intermediate values. The driver's animation variables are global and carried from scene to scene, so this is a realistic way for something to leak into the next show.

A different video mode is the second missing history. The existing comment speaks of every variable, table and buffer having been moved, but two shows in mode 4 presumably put the same kind of contents into those tables and buffers. A show in mode 1 probably prepares some of them differently. Running it between two mode 4 shows asks whether the reset depends on the previous mode, which the present pair of runs cannot answer.

The present helper cannot express an interrupted show. `run_whole_show` always schedules Esc at `GIVE_UP_RETRACE` and expects `show.run` to return -1, which means that `demo_main` returned by itself. I therefore separate running from judging: `run_show` takes the retrace for Esc and records the status in the fingerprint, while `run_whole_show` calls it with `GIVE_UP_RETRACE` and keeps the expectation of -1. An alternative is a flag that switches the expectation off inside one function, but then a reader of the test has to work out which outcome is being checked.

For the Esc retrace I do not want a fixed number, because it would silently land in another scene if the timing ever changed. The fresh run already tells where each scene starts, so I take the midpoint between the starts of scenes 19 and 20. Scene 19 is a good place to stop, since the driver documents a sprite counter, a growing radius and a current light sprite for its spiral. As an example, starts at retraces 20000 and 21000 put Esc at 20500. These are only illustrative values; the test computes its own from the run.

That calculation reads `fresh.scenes[18]` and `fresh.scenes[19]`, so the test has to assert that there are 29 scene starts before it indexes them. The interrupted run needs checks of its own as well. Its status must not be -1, otherwise the show finished and nothing was interrupted, and it must have announced exactly 19 scenes, which proves that Esc took effect before scene 20. I do not pin the exact exit status, because what matters here is only that the show did not return normally.

The failure message has a smaller problem. `frames` stores bare hashes, and the message computes the retrace as `50 * i`, which is right only if the first sampled frame is at retrace 0. If the first frame the monitor delivers is at retrace 1, the first sample is at retrace 50, and a difference at index 3 is reported as retrace 150 although it was seen at 200. I store each hash together with its retrace, so the same difference is reported as 200. If sampling does begin at 0, index 3 gives 150 both before and after.

Storing pairs also makes the comparison slightly stricter, since the retraces have to agree as well as the hashes. That should hold for every replay: the harness resets the machine before each run and counts retraces from the start of `run`, and two sample lists of equal length that start together contain the same multiples of 50.

The additional shows cost time, because both new tests run three shows where the present one runs two. At present `on_frame` is called for every frame and discards those that are not multiples of 50, so the monitor draws many pictures that nobody looks at. The harness offers `frame_wanted` for exactly this purpose, and it uses the same retrace count as `on_frame`. Setting it to `retrace % 50 == 0` keeps the sampling as it is and avoids the wasted scanouts. Hashing every frame would be more thorough, but it would make the longer tests considerably slower, and it is not needed to cover the missing histories.

With three tests comparing fingerprints, the comparison belongs in one function, `expect_same_show`. It keeps the existing checks: 29 scenes in the fresh run, equal scene starts, equal sample counts and equal samples. I add an assertion that the fresh run has at least one sample, because two empty lists would compare as equal, and a mistake in the frame filter could then pass unnoticed. Its fatal assertions only leave the helper and not the calling test, which is harmless because each test calls it as its last step.

Each new test makes its own fresh run instead of sharing one. The existing comment says that each test runs in a process of its own, so a fingerprint from one test is not available to another, and a first run inside the test is what represents the fresh program. The existing test keeps its name, its two mode 4 runs and its meaning, so the comment above it stays true. The comment at the top gains a mention of replays, which it does not have today.

Both new tests should pass with the program as it stands, provided the reset covers all the state it promises to cover. I still have to confirm that by running them. If one of them fails, the retrace in the message can be set against the scene starts to find the scene concerned, and the right response is to correct the reset and not to relax the comparison.

@@ -1,6 +1,7 @@
 // The whole show, headless, in an 18-bit and a truecolour mode: all 29
 // scenes in order, each starting at the order index where the one before
-// ends, then the end screen and a clean exit.
+// ends, then the end screen and a clean exit; and the show replayed after
+// other shows have run in the same process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,9 +75,11 @@
 
 namespace {
 
-// What a run shows: every 50th frame (hashed) and where each scene starts.
+// What a run shows: every 50th frame (its retrace and hash) and where each
+// scene starts; and how it ends (the status ShowHarness::run returns).
 struct RunPrint {
-    std::vector<std::uint64_t> frames;
+    int status = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> frames;
     std::vector<std::pair<int, std::uint64_t>> scenes;
 };
 
@@ -86,16 +89,36 @@
     return h;
 }
 
-RunPrint run_whole_show(sdword mode) {
+// Runs the show in `mode`, with Esc pressed at retrace `esc`.
+RunPrint run_show(sdword mode, std::uint64_t esc) {
     RunPrint print;
     ShowHarness show(mode);
-    show.keys.push_back({GIVE_UP_RETRACE, 0x011B});
+    show.keys.push_back({esc, 0x011B});
     show.on_scene = [&](int scene, sdword, std::uint64_t retrace) { print.scenes.push_back({scene, retrace}); };
+    show.frame_wanted = [](std::uint64_t retrace) { return retrace % 50 == 0; };
     show.on_frame = [&](const std::uint8_t* rgb, std::uint64_t retrace) {
-        if (retrace % 50 == 0) print.frames.push_back(fnv1a(rgb, SCREEN_WIDTH * SCREEN_HEIGHT * 3));
+        print.frames.push_back({retrace, fnv1a(rgb, SCREEN_WIDTH * SCREEN_HEIGHT * 3)});
     };
-    EXPECT_EQ(show.run(demo_main, true), -1);
+    print.status = show.run(demo_main, true);
     return print;
+}
+
+// Runs the show in `mode` to its end.
+RunPrint run_whole_show(sdword mode) {
+    RunPrint print = run_show(mode, GIVE_UP_RETRACE);
+    EXPECT_EQ(print.status, -1) << "the show did not reach its end";
+    return print;
+}
+
+// Expects `again` to show what the run of a fresh program showed.
+void expect_same_show(const RunPrint& again, const RunPrint& fresh) {
+    ASSERT_EQ(fresh.scenes.size(), 29u);
+    EXPECT_EQ(again.scenes, fresh.scenes);
+    ASSERT_FALSE(fresh.frames.empty());
+    ASSERT_EQ(again.frames.size(), fresh.frames.size());
+    for (std::size_t i = 0; i < fresh.frames.size(); ++i)
+        ASSERT_EQ(again.frames[i], fresh.frames[i])
+            << "the frame at retrace " << fresh.frames[i].first << " differs";
 }
 
 // The first run starts from the state the program starts with (each test
@@ -104,11 +127,27 @@
 TEST(WholeShow, ResetStateReplaysTheShowOfAFreshProgram) {
     const RunPrint fresh = run_whole_show(4);
     const RunPrint again = run_whole_show(4);
+    expect_same_show(again, fresh);
+}
+
+// A show left in mid-scene leaves its variables at other values than one
+// that has run to its end.
+TEST(WholeShow, ResetStateReplaysTheShowAfterEscInMidScene) {
+    const RunPrint fresh = run_whole_show(4);
     ASSERT_EQ(fresh.scenes.size(), 29u);
-    EXPECT_EQ(again.scenes, fresh.scenes);
-    ASSERT_EQ(again.frames.size(), fresh.frames.size());
-    for (std::size_t i = 0; i < fresh.frames.size(); ++i)
-        ASSERT_EQ(again.frames[i], fresh.frames[i]) << "the frame at retrace " << 50 * i << " differs";
+    // Halfway through the spiral of lights (scene 19).
+    const std::uint64_t esc = (fresh.scenes[18].second + fresh.scenes[19].second) / 2;
+    const RunPrint left = run_show(4, esc);
+    EXPECT_NE(left.status, -1) << "Esc did not end the show";
+    ASSERT_EQ(left.scenes.size(), 19u);
+    expect_same_show(run_whole_show(4), fresh);
+}
+
+// A show in another mode may leave other contents in the tables and buffers.
+TEST(WholeShow, ResetStateReplaysTheShowAfterAnotherMode) {
+    const RunPrint fresh = run_whole_show(4);
+    run_whole_show(1);
+    expect_same_show(run_whole_show(4), fresh);
 }
 
 }  // namespace
